Every message box test that acts on an open box states the box's text twice: once when it registers the action, and again when it calls MessageBox. The two copies must match, and the registration must come before the blocking call, but only the author's care ensures either. If the texts differ, the action never reaches the box that the test opened, and the failure does not point to the cause. Please make these tests state each box's text once, with the ordering guaranteed, while all existing checks and expected results stay as they are.

The tests that press buttons or keys in a real box all follow the same two steps. WhenOpen takes a text and an action and starts a timer, and a separate MessageBox call with the same text then opens the box and blocks. The timer fires inside the box's own loop, finds the box by its text and runs the action. The two steps make sense only together, yet each test writes them out separately.

The weakness is the link between them. OpenBox accepts a box only when box->text() == text, so the string given to WhenOpen has to equal the string given to MessageBox exactly. The UTF-8 test shows how awkward this is, because it spells out "Cannot open /tmp/gr\xc3\xbcn.lmw" with its escapes in both places. The order matters as well: an action registered after MessageBox is too late, since that call returns only when the box has closed.

Take the owned box as an example. Today, WhenOpen("Revert?", ...) followed by MessageBox(child, "Revert?", ...) presses No and yields IDNO. If someone changed only the second string to "Revert all?", OpenBox("Revert?") would keep returning null and No would never be pressed. The test library has a watchdog that can close a dialog left open too long, so the mistake would probably surface late, as a wrong result. With one text argument passed to both the search and the box, changing "Revert?" to "Revert all?" changes both, and the result is still IDNO.

I therefore turn WhenOpen into ShowBox, which takes the owner, text, caption and style in the order MessageBox takes them, with the action last. It starts the timer as before, then calls MessageBox itself and returns the answer. The required order now lives in one function. The action stays a std::function that receives the QMessageBox, so the test bodies keep their shape.

I considered a string constant in each test instead. That would remove the repeated literal, but a test could still pass the wrong constant or register the action too late. I also considered a thin wrapper on top of WhenOpen, but no test would then need WhenOpen by itself, and leaving it available would invite the old pattern back. A helper that only presses a given button would be too narrow, because some actions send Esc, read the title or open another box.

The nested case needs the most care. The action of the first box posts WM_PING, and opening the second box must still block that action until the second box closes. An inner ShowBox call does exactly this: it starts its own timer, enters the second box's loop and returns only once that box has its answer, which goes into innerResult. Only then does the outer action look for "First" and press its Ok button. The first box's timer must not fire again during the inner loop, and the way the helper stops it before running the action stays untouched.

The Esc test keeps its table of cases. For MB_YESNOCANCEL, the loop registers a key press today and then expects IDCANCEL from MessageBox. With ShowBox, the same key press goes to the same kind of box, and the same IDCANCEL is compared with c.result. The comment saying that each case sets up its own action before the blocking call loses its purpose, because a single call now does both, so I drop it. The Yes/No box after the loop still has to end in IDYES through its delayed press.

I store each answer in a local result and compare it on the following line, rather than wrapping a multi-line lambda in EXPECT_EQ, which would be hard to read. The comment in OpenBox that names WhenOpen has to name ShowBox instead. No new test is needed, since the existing expectations already pin down the answers, the owner's disabled state, the nesting and the UTF-8 texts, and they all remain in force.

@@ -18,7 +18,7 @@
 // The open box showing this text.
 QMessageBox* OpenBox(const char* text)
 {
-    // Hidden boxes are skipped, and null means that no such box is open yet, which WhenOpen takes
+    // Hidden boxes are skipped, and null means that no such box is open yet, which ShowBox takes
     // as a reason to keep polling. Boxes open together need different texts to be told apart.
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible() && box->text() == text)
@@ -26,8 +26,9 @@
     return nullptr;
 }
 
-// Runs the action once the box is open (inside its own loop).
-void WhenOpen(const char* text, std::function<void(QMessageBox*)> action)
+// Shows a box, runs the action once it is open (inside its own loop) and returns the box's answer.
+int16_t ShowBox(HWND owner, const char* text, const char* caption, UINT style,
+                std::function<void(QMessageBox*)> action)
 {
     // MessageBox blocks until the box closes, so the action has to be set up before the call; the
     // timer then fires in the box's own loop. Only the pointer to the text is captured, so the
@@ -45,6 +46,7 @@
         }
     });
     timer->start();
+    return MessageBox(owner, text, caption, style);
 }
 
 using MessageBoxTest = UiTest;
@@ -89,12 +91,12 @@
     // runs.
     bool frameEnabled = true;
     bool modal = false;
-    WhenOpen("Revert?", [&](QMessageBox* box) {
+    int16_t result = ShowBox(child, "Revert?", "Caption", MB_YESNO | MB_ICONQUESTION, [&](QMessageBox* box) {
         frameEnabled = IsWindowEnabled(frame);
         modal = QApplication::activeModalWidget() == box;
         box->button(QMessageBox::No)->click();
     });
-    EXPECT_EQ(MessageBox(child, "Revert?", "Caption", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(result, IDNO);
     EXPECT_FALSE(frameEnabled) << "the owner's top-level window is disabled";
     EXPECT_TRUE(modal);
     EXPECT_TRUE(IsWindowEnabled(frame));
@@ -108,13 +110,12 @@
         int16_t result;
     } cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL}};
     for (const Case& c : cases) {
-        // An action runs for one box only, so each case sets up its own before the call that
-        // blocks.
-        WhenOpen("Esc", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-        EXPECT_EQ(MessageBox(frame, "Esc", "Caption", c.style), c.result) << c.style;
+        int16_t result = ShowBox(frame, "Esc", "Caption", c.style,
+                                 [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        EXPECT_EQ(result, c.result) << c.style;
     }
     // A Yes/No box has no Esc answer: it stays until a button is pressed.
-    WhenOpen("Esc", [](QMessageBox* box) {
+    int16_t result = ShowBox(frame, "Esc", "Caption", MB_YESNO, [](QMessageBox* box) {
         QTest::keyClick(box, Qt::Key_Escape);
         // The delay gives Esc time to close the box if it wrongly could. Yes is pressed only if
         // the box is still visible, so IDYES shows that Esc left it open. With the box as context,
@@ -123,7 +124,7 @@
             if (box->isVisible()) box->button(QMessageBox::Yes)->click();
         });
     });
-    EXPECT_EQ(MessageBox(frame, "Esc", "Caption", MB_YESNO), IDYES);
+    EXPECT_EQ(result, IDYES);
 }
 
 TEST_F(MessageBoxTest, AnUnownedBoxLeavesTheProgramUsableAndMoreBoxesOpenOnTop)
@@ -131,22 +132,21 @@
     bool frameEnabled = false;
     bool pingSeenWhileOpen = false;
     int16_t innerResult = 0;
-    WhenOpen("First", [&](QMessageBox*) {
+    int16_t result = ShowBox(HWND(), "First", "Help", MB_OK, [&](QMessageBox*) {
         frameEnabled = IsWindowEnabled(frame);
         EXPECT_FALSE(QApplication::activeModalWidget());
         PostMessage(frame, WM_PING, 0, 0);
-        // Set up before the inner MessageBox, which blocks this action. The inner loop dispatches
-        // the posted ping, then this action records it and closes the second box; only then does
-        // the outer action go on and close the first.
-        WhenOpen("Second", [&](QMessageBox* second) {
+        // The second box blocks this action. Its loop dispatches the posted ping, then the inner
+        // action records it and closes the second box; only then does the outer action go on and
+        // close the first.
+        innerResult = ShowBox(HWND(), "Second", "Help", MB_OK, [&](QMessageBox* second) {
             pingSeenWhileOpen = !Messages(WM_PING).empty();
             EXPECT_TRUE(OpenBox("First")) << "the first box is still open under the second";
             second->button(QMessageBox::Ok)->click();
         });
-        innerResult = MessageBox(HWND(), "Second", "Help", MB_OK);
         if (QMessageBox* first = OpenBox("First")) first->button(QMessageBox::Ok)->click();
     });
-    EXPECT_EQ(MessageBox(HWND(), "First", "Help", MB_OK), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(innerResult, IDOK);
     EXPECT_TRUE(frameEnabled);
     EXPECT_TRUE(pingSeenWhileOpen) << "posted messages are dispatched while the box is open";
@@ -155,12 +155,13 @@
 TEST_F(MessageBoxTest, TextAndCaptionAreShownAsUtf8)
 {
     QString text, caption;
-    WhenOpen("Cannot open /tmp/gr\xc3\xbcn.lmw", [&](QMessageBox* box) {
-        text = box->text();
-        caption = box->windowTitle();
-        box->button(QMessageBox::Ok)->click();
-    });
-    EXPECT_EQ(MessageBox(frame, "Cannot open /tmp/gr\xc3\xbcn.lmw", "gr\xc3\xbcn.lmw", MB_OK), IDOK);
+    int16_t result = ShowBox(frame, "Cannot open /tmp/gr\xc3\xbcn.lmw", "gr\xc3\xbcn.lmw", MB_OK,
+                             [&](QMessageBox* box) {
+                                 text = box->text();
+                                 caption = box->windowTitle();
+                                 box->button(QMessageBox::Ok)->click();
+                             });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(text, QStringLiteral("Cannot open /tmp/gr\u00fcn.lmw"));
     EXPECT_EQ(caption, QStringLiteral("gr\u00fcn.lmw"));
 }
